Undoing the TIFF predictors walks over the same memory more often than it needs to. Rows with two, three or four samples per pixel are traversed once per component, although one traversal would do. The floating-point predictor also sums the whole block before it regroups the first row, so on a large block the early rows have probably left the cache by then. This runs on every predicted block, so please cut these repeated traversals for both predictors. Decoded samples must stay bit for bit the same, and other component counts must keep working.

Both predictors go through `sum_rows`, which handles a row one component at a time. The loop over `component` is outside and the loop over the words is inside, stepping by `stride`. An RGB row is therefore traversed three times and an RGBA row four times, and each traversal touches nearly every cache line of the row for a third or a quarter of its words. Because `stride` is a runtime value, the compiler also cannot lay out the work for a whole pixel at once.

The second cost is in `undo_floating_point_predictor`. It calls `sum_rows` on all `rows` first and only then starts the loop that regroups the byte planes. Take a 512 by 512 block of single-component 4-byte floats: a row is 2048 bytes and the block is 1 MiB. A row fits easily in the first-level cache, but the block does not, and on many machines it strains the second level too. By the time row 0 is gathered, it probably has to be fetched again.

For the first cost I want one pass over the pixels, with one running sum per component. That pays off best when the component count is a compile-time constant, because the short inner loop can then be unrolled and each sum can live in its own register. The sums of different components do not depend on each other, so the processor can also overlap their additions. I make the count a template parameter of a new helper, `sum_pixel_rows`, and let `sum_rows` choose the instantiation from `stride`.

I instantiate it for 2, 3 and 4 components only. These are the usual small counts, such as grey with alpha, RGB and RGBA. One component needs nothing, since the existing loop already makes a single pass there. For five or more, the existing loop stays as the fallback. Running sums for an arbitrary count would need an array indexed at run time, which probably keeps the sums in memory instead of registers, and that is exactly what the present code avoids. An instantiation for every possible count would only add code size.

Take a row of three RGB pixels in bytes, stored as 10, 20, 30, then 1, 2, 3, then 250, 0, 5. The present loop visits words 0, 3 and 6 for the first component and produces 10, 11 and 5, the last one being 261 wrapped to a byte. It then comes back for words 1, 4 and 7, and again for words 2, 5 and 8. The new pass visits words 0 to 8 in order and writes 10, 20, 30, 11, 22, 33, 5, 22, 38. Those are the same nine bytes, reached in one traversal.

The new helper seeds its sums with zero instead of loading the first pixel separately. Adding the first pixel to zero gives that pixel back, so it is rewritten unchanged and needs no special case. The cast back to `Word` after each addition keeps the wrap-around, which matters for 8- and 16-bit words because their sum is computed as an `int`. Stepping by whole pixels is safe because the row length passed in is always a multiple of the component count: in the floating-point case it is `row_samples * bytes_per_sample`, and `row_samples` is `width` times `samples_per_pixel`.

For the second cost, I move the summing into the row loop, so each row is summed and then gathered straight away. This is valid because every row starts its sums afresh, so no row needs anything from another. Within a row the order still matters: the differences run across plane boundaries, so the whole row must be summed before any sample is rebuilt. Calling `sum_rows` with a row count of 1 at the row's offset does this without a second summing routine. The price is one small `switch` per row, which is negligible next to the row's bytes.

A small case shows that the result holds. The floats 1.0 and 2.0 in one row are stored as the differences 3F, 01, 40, 80 and four zeros, in hexadecimal. Summed, they become 3F, 40, 80, 00 and four zeros, which regroup into 3F800000 and 40000000. With two such rows, the present code sums all 16 bytes before it gathers anything. The new code sums bytes 0 to 7, gathers them, and only then moves on to bytes 8 to 15. `bytes` is still left fully summed at the end, and `out` receives the same samples.

Some comments have to follow. The one above `sum_rows` says that each component is summed on its own, which will hold only for the fallback. The example inside the loop uses stride 3, which no longer gets there, so I switch it to stride 5, where component 1 continues with words 6 and 11. The opening comment should also say that the floating-point predictor works row by row.

Tests should pin equality, not speed. I would cover component counts 1 to 5 for each word size, so that both the single-pass route and the fallback are exercised, with differences that wrap and at least two rows to show that sums restart. The floating-point predictor needs several rows and a three-component case in both sample sizes. The actual gain still has to be measured on realistic block sizes.

@@ -1,11 +1,12 @@
 /*
- * Turns predicted rows back into samples. Both entry points share one running-sum pass over each
- * row: horizontal differencing needs only that, on words of the sample's size, while the
- * floating-point predictor sums single bytes and then regroups the byte planes into whole samples
- * in a separate buffer.
+ * Turns predicted rows back into samples. Both entry points share one running-sum routine for the
+ * rows: horizontal differencing needs only that, on words of the sample's size, while the
+ * floating-point predictor takes each row in turn, summing its single bytes and then regrouping
+ * its byte planes into whole samples in a separate buffer.
  */
 #include "source/predictor.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace gridmill::source {
@@ -26,15 +27,49 @@
     std::memcpy(bytes + index * sizeof(Word), &word, sizeof(Word));
 }
 
-// Each component is summed on its own, its running sum kept in a register rather than read back
-// from the sample just written.
+// Sums rows of pixels with Stride components in a single pass over each row. Knowing Stride at
+// compile time lets the component loop be unrolled and every running sum have its own register.
+template <typename Word, size_t Stride>
+void sum_pixel_rows(uint8_t* bytes, size_t row_words, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* words = bytes + static_cast<size_t>(row) * row_words * sizeof(Word);
+        // Sums that start at zero leave the first pixel as it is stored.
+        std::array<Word, Stride> sums{};
+        // A row holds whole pixels, so row_words is a multiple of Stride.
+        for (size_t i = 0; i < row_words; i += Stride) {
+            for (size_t component = 0; component < Stride; ++component) {
+                Word& sum = sums[component];
+                // The cast wraps the sum to the word size, as in sum_rows.
+                sum = static_cast<Word>(sum + load<Word>(words, i + component));
+                store(words, i + component, sum);
+            }
+        }
+    }
+}
+
+// The usual small pixels go through the single pass above. For any other stride each component is
+// summed on its own, its running sum kept in a register rather than read back from the sample
+// just written; with one component that is a single pass too.
 template <typename Word>
 void sum_rows(uint8_t* bytes, size_t row_words, int32_t rows, int32_t stride) {
+    switch (stride) {
+        case 2:
+            sum_pixel_rows<Word, 2>(bytes, row_words, rows);
+            return;
+        case 3:
+            sum_pixel_rows<Word, 3>(bytes, row_words, rows);
+            return;
+        case 4:
+            sum_pixel_rows<Word, 4>(bytes, row_words, rows);
+            return;
+        default:
+            break;
+    }
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t* words = bytes + static_cast<size_t>(row) * row_words * sizeof(Word);
         for (size_t component = 0; component < static_cast<size_t>(stride); ++component) {
-            // The first pixel is stored as is and seeds the sum. With stride 3, component 1 starts
-            // at word 1 and goes on with 4, 7 and so on.
+            // The first pixel is stored as is and seeds the sum. With stride 5, component 1 starts
+            // at word 1 and goes on with 6, 11 and so on.
             Word sum = load<Word>(words, component);
             for (size_t i = component + stride; i < row_words; i += stride) {
                 // The cast wraps the sum to the word size, undoing differences that wrapped: for
@@ -90,11 +125,12 @@
                                    std::span<uint8_t> out) {
     const size_t row_samples = static_cast<size_t>(width) * samples_per_pixel;
     const size_t row_bytes = row_samples * bytes_per_sample;
-    // Must come before the gathering, because the differences run along the row's bytes in plane
-    // order, across plane boundaries.
-    sum_rows<uint8_t>(bytes.data(), row_bytes, rows, samples_per_pixel);
     for (int32_t row = 0; row < rows; ++row) {
         const size_t offset = static_cast<size_t>(row) * row_bytes;
+        // Must come before the gathering, because the differences run along the row's bytes in
+        // plane order, across plane boundaries. Only this row is summed here, so that its bytes
+        // are still in cache when they are gathered.
+        sum_rows<uint8_t>(bytes.data() + offset, row_bytes, 1, samples_per_pixel);
         if (bytes_per_sample == 4) {
             gather_planes<uint32_t>(bytes.data() + offset, row_samples, out.data() + offset);
         } else {
